Someone working on one job, say number formatting, cannot run the benchmark program for that job alone. The library's filter narrows only what is timed. The agreement checks for parsing, formatting and solving still run each time, and a disagreement in one stops the timing of the others. Let --only=parse, --only=format or --only=solve limit the whole run to that job: its agreement check, its benchmarks and its ratios. An unknown job name, or --only together with --benchmark_filter=, should end with a message and exit code 1. Without --only, the run should stay as it is.

The program treats its three jobs as one block. main calls ParseResultsAgree, FormatResultsAgree and SolveResultsAgree in turn, and if any of the three returns false, it prints that nothing is timed and returns 1. After that, one function builds the ratios for all three jobs and hands them to RatioReporter. The only way to narrow a run is the benchmark library's own filter, and that filter acts inside RunSpecifiedBenchmarks, long after the checks are over.

That is awkward for anyone in the middle of a change to one job. Suppose I run with --benchmark_filter=^BM_Format_ while SolveResultsAgree returns false because I have half-finished work there. The formatting check passes, yet the combined condition is true, so the program returns 1 without timing formatting at all. Refusing to time a job whose own results are wrong is right, because a ratio between two different answers means nothing. Letting solving veto formatting is only right when the run is meant to cover both.

The underlying cause is that nothing in the file ties a job's check to its benchmarks and its ratios. The three belong together, but they are connected only by the BM_Parse_, BM_Format_ and BM_Solve_ name prefixes and by the order in which things happen to be written. So I want a small Job struct with the name a user types, the prefix of its benchmarks, the agreement function and a function that adds its ratios. A constant array, kJobs, lists the three jobs in today's order, and main loops over whichever jobs are selected.

Splitting the ratio list fits this well. The calls already append to a vector named ratios, so if each job's function takes that vector by reference, the calls themselves can stay exactly as they are, bounds and limits included. Calling the three functions in kJobs order produces the same list as today: parsing first, then formatting, then solving. RatioReporter still receives one vector by value, and its interface does not have to change.

I considered deriving the job from --benchmark_filter instead of adding a flag, but a filter is a regular expression and may match benchmarks of several jobs or of none, so guessing which checks it makes unnecessary would be fragile. Skipping a check by mistake is worse than running one too many. It would also change what an existing filtered command does, whereas today such a command still verifies everything. An explicit flag leaves every current command line with its present meaning.

For the timing itself I do not want a second selection mechanism. ApplyOnlyFlag overwrites the --only argument in argv with the library's own filter for the job's prefix, and Initialize then consumes it like any other flag. With --only=format, the argument is unknown to the library today, so ReportUnrecognizedArguments should reject it and the program returns 1 before any check. With the new code, that argument becomes --benchmark_filter=^BM_Format_, jobs shrinks to the formatting entry, FormatResultsAgree is the only check called, and the reporter gets the formatting ratios alone. The caret keeps the match at the start of the name. The replaced argument points into a std::string, so that string lives in main and not inside the helper.

The flag clashes with a filter the user gives as well. If both reached the library, I would expect the later one to win, and then --only=format followed by --benchmark_filter=realistic could time parsing benchmarks whose results were never checked. Silently dropping the user's filter would be just as surprising. I therefore refuse the combination with a message on stderr and exit code 1. Someone who wants a finer selection can still use the library's filter alone, and then all three checks run as before.

The other bad inputs fall out simply. --only=fromat matches no job, so the program names the argument, lists the three valid names and returns 1. An empty --only= takes the same path, because no job has an empty name. A second --only is not replaced, so it is still in argv when the check for leftover arguments runs, and that check should reject it. A bare --only without an equals sign is not picked up by the helper either and ends at the same check.

The agreement loop needs some care. Today each result is stored before any is tested, so that one failure does not keep the other checks from printing their summaries. A loop written as allAgree && job.resultsAgree() would lose that, because the short circuit would skip every check after the first failure. I put the call on the left, job.resultsAgree() && allAgree, so it always happens. The comment there has to describe the loop instead of the three stored values, but the disagreement message and its return value stay.

Any test should compare the program without --only against its current behaviour: three summaries in the same order, and the same ratios in the same order. With --only=solve, it should see only the solving summary and only benchmarks starting with BM_Solve_. It should also confirm exit code 1 for an unknown name and for --only combined with a filter. One thing still has to be checked by hand: every registered benchmark should start with one of the three prefixes, which is probably so, since otherwise it would be reachable only in a run without --only.

@@ -2,10 +2,14 @@
 // Runs every benchmark and prints each one's ratio to its baseline, measured
 // in the same run. Exits with 1 when a result disagrees with its baseline, a
 // benchmark fails or a target is missed, so that a script can tell.
+// --only=parse, --only=format or --only=solve limits all of this to one job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +43,7 @@
     }
 }
 
-std::vector<Ratio> Ratios() {
-    std::vector<Ratio> ratios;
+void AddParseRatios(std::vector<Ratio>& ratios) {
     AddBothCorpora(ratios, "TextToNumber / from_chars", "BM_Parse_Ours", "BM_Parse_FromChars",
                    Ratio::Bound::kAtMost, {1.5, 2.0});
     // Our own code stands on both sides, so this ratio shows what switching the floating-point
@@ -52,34 +55,86 @@
     // that QLocale take at least three times as long as ours.
     AddBothCorpora(ratios, "QLocale::toDouble / TextToNumber", "BM_Parse_QLocale", "BM_Parse_Ours",
                    Ratio::Bound::kAtLeast, {3.0, 3.0});
+}
+
+void AddFormatRatios(std::vector<Ratio>& ratios) {
     AddBothCorpora(ratios, "NumberToText / to_chars(fixed, 2)", "BM_Format_Ours",
                    "BM_Format_ToChars", Ratio::Bound::kAtMost, {1.5, 1.5});
     AddBothCorpora(ratios, "NumberToText / snprintf(\"%.2f\")", "BM_Format_Ours",
                    "BM_Format_Snprintf");
     AddBothCorpora(ratios, "QLocale::toString / NumberToText", "BM_Format_QLocale",
                    "BM_Format_Ours");
+}
+
+void AddSolveRatios(std::vector<Ratio>& ratios) {
     // Solve has a realistic corpus only, so its names are written out whole.
     ratios.push_back({"Solve / strtod + float + snprintf (realistic)", "BM_Solve_Ours/realistic",
                       "BM_Solve_CLibrary/realistic"});
     ratios.push_back({"Solve, foreign caller / own environment (realistic)",
                       "BM_Solve_OursForeignCaller/realistic", "BM_Solve_Ours/realistic"});
-    return ratios;
+}
+
+// What belongs to one job: its check, its benchmarks and its ratios.
+struct Job {
+    const char* name;    // as --only takes it
+    const char* prefix;  // starts the name of each of its benchmarks
+    bool (*resultsAgree)();
+    void (*addRatios)(std::vector<Ratio>& ratios);
+};
+
+constexpr Job kJobs[] = {
+    {"parse", "BM_Parse_", zelvo::bench::ParseResultsAgree, AddParseRatios},
+    {"format", "BM_Format_", zelvo::bench::FormatResultsAgree, AddFormatRatios},
+    {"solve", "BM_Solve_", zelvo::bench::SolveResultsAgree, AddSolveRatios},
+};
+
+// Reduces jobs to the one that --only names, if the flag is there, and replaces the flag with the
+// library's filter for that job. argv then points into filter, which has to outlive its use.
+// Returns false, with the reason printed, when the flag can't be followed.
+bool ApplyOnlyFlag(int argc, char** argv, std::vector<Job>& jobs, std::string& filter) {
+    constexpr std::string_view kOnly = "--only=";
+    const auto find = [&](std::string_view flag) {
+        return std::find_if(argv, argv + argc, [&](std::string_view arg) {
+            return arg.substr(0, flag.size()) == flag;
+        });
+    };
+    char** const only = find(kOnly);
+    if (only == argv + argc) return true;
+    // A second filter could let benchmarks through whose results weren't checked.
+    if (find("--benchmark_filter=") != argv + argc) {
+        std::fprintf(stderr, "--only and --benchmark_filter can't be combined.\n");
+        return false;
+    }
+    const std::string_view name = std::string_view(*only).substr(kOnly.size());
+    const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                  [&](const Job& candidate) { return candidate.name == name; });
+    if (job == jobs.end()) {
+        std::fprintf(stderr, "Unknown job in %s; use parse, format or solve.\n", *only);
+        return false;
+    }
+    filter = std::string("--benchmark_filter=^") + job->prefix;
+    *only = filter.data();
+    jobs = {*job};
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Job> jobs(std::begin(kJobs), std::end(kJobs));
+    std::string filter;
+    if (!ApplyOnlyFlag(argc, argv, jobs, filter)) return 1;
+
     // Takes the flags it knows out of argv, so it must run before the check for leftovers.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::printf("Agreement with the baselines, checked before timing:\n");
-    // Each result is stored before any is tested, so a failure in one check doesn't keep the
-    // others from printing their summaries.
-    const bool parseAgrees = zelvo::bench::ParseResultsAgree();
-    const bool formatAgrees = zelvo::bench::FormatResultsAgree();
-    const bool solveAgrees = zelvo::bench::SolveResultsAgree();
-    if (!parseAgrees || !formatAgrees || !solveAgrees) {
+    // The call stands first in the condition, so a failure in one check doesn't keep the others
+    // from printing their summaries.
+    bool allAgree = true;
+    for (const Job& job : jobs) allAgree = job.resultsAgree() && allAgree;
+    if (!allAgree) {
         std::printf("Results disagree with a baseline; nothing timed.\n");
         return 1;
     }
@@ -88,7 +143,9 @@
     // timing run.
     std::fflush(stdout);
 
-    zelvo::bench::RatioReporter reporter(Ratios());
+    std::vector<Ratio> ratios;
+    for (const Job& job : jobs) job.addRatios(ratios);
+    zelvo::bench::RatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Zero needs both: targets met and no failed run.
